Some status.json tests pass without proving what they are there for. The test of refused and cancelled work, and the test of a failed update, both start with no recorded run. A regression that overwrote the last run's outcome could therefore go unnoticed. Make them also start from a recorded run and confirm that it survives: the whole state after refused or cancelled work, and the run's own members after a failed update. The ten-minute interval should also be checked one second past its limit, as the three-minute interval already is. Keep all existing checks.

The weakness is in the starting conditions of the tests. The state file is cumulative: it holds the last run, some members that span runs, and separate objects for the last send and the last update. The valuable property is therefore what survives when something else happens. The present checks look only at a store where no run has been recorded, so there is nothing that could be lost.

Take UmaRodadaRecusadaOuInterrompidaPeloDonoNaoEGravada. It passes EmAndamento, GuardaRecusou and Cancelada to DoRegistrarSincronizacao, then a cancelled send to DoRegistrarMigracao, and finally expects that status.json does not exist. That shows that no file is created. Suppose DoRegistrarSincronizacao skipped a Cancelada result when no file exists, but wrote it over an existing state. The present lines would still pass, because the file is absent throughout. With a Concluida run recorded first, the same fault would change the stored outcome, and comparing the state before and after would fail.

The failed update has the same gap. The present lines expect that the state has no "momento" and that the diagnosis is Desconhecida, which is correct when no run was ever recorded. They say nothing about a store that has already synchronized, which is the usual situation when somebody updates the program. An update record that rebuilt the object with just its own members would satisfy every one of the surrounding checks and still erase the last run.

For refused work I keep the check on the absent file and follow it with a second stage, which starts once from a Concluida run and once from an Interrompida one. Both starts are useful. A recorded success must not turn into a failure because the owner cancelled something, and a recorded failure must not be cleared by a refusal. I compare the complete object that Ler returns, not selected members, because nothing at all should be recorded here. An added "envio" object is as wrong as a changed "fim", and whole equality catches both.

That second stage checks after each outcome instead of once at the end, with the outcomes' numeric values in the trace. If just one of them starts being recorded, the first failure points to it. The three outcomes move into a local array, naoGravadas, so that both stages walk the same list and cannot drift apart. The send keeps its own check after the inner loop, since it goes through a different function.

The update needs a narrower comparison, because a failed update legitimately changes the state. It writes its own object, and the existing check shows that "ultimo_erro" takes its message. Whole equality would be wrong, so I compare the members that describe a run: its moment, direction, outcome, message, registers, counts and load, together with "falhas_seguidas" and "ultima_sincronizacao_ok". I also expect "atualizacao" to say "falhou" in that state, because otherwise an update that was not recorded at all would pass the comparison.

Time matters in that comparison. If the run and the update were recorded within the same second, a "momento" rewritten by the update could equal the old one, assuming it is stored to the second. I therefore record the run under TRelogioFixo, one hour back, and let the clock go before the update. If the run is at 10:00:00 and the update at 11:00:00, a rewritten "momento" would read 11:00:00 and differ from the expected 10:00:00. The block scope releases the clock even if recording raises an exception.

The update case also removes the state left by the first attempt before it records the run. Without that, "atualizacao" could still be there from the first attempt, and its "falhou" would prove nothing about the second one. The first state is read into estado before the removal, so the existing expectations still examine exactly the update without a run. Both attempts happen while the test's compiled key and recording front end are in place, and those are restored afterwards as today.

After a failed update the diagnosis should match the one before it, because the declared meanings of TSituacaoSaude depend on runs, loads and sends, not on updates. I evaluate both states at the run's moment with an interval of 3 and compare the two Situacao values. I prefer this to expecting Saudavel outright: the run I record is built by hand without registers or a load, and how such a run is classified is a separate question from whether an update alters it.

The time limits have a smaller gap of the same kind. With an interval of 3, the cases are 540 seconds, which is healthy, and 541 seconds, which is failing, so the limit is fixed to the second. With an interval of 10, they are 1800 and 1860 seconds. A rule that allowed up to a minute of slack at longer intervals, and turned to failing only at 1860, would pass. A case at 1801 seconds closes that gap, and the declared rule of more than three intervals gives Falhando there. The case at 31 minutes stays.

A small helper, DoGravarRodada, records a run with a given outcome, since both tests need one. Running a full TSincronizacao would also produce a state, but it would bring the simulator and the import into tests that concern only what is recorded, and it offers no simple way to obtain an Interrompida outcome. Building a TResultadoSincronizacao directly is what the refused cases already do. Nothing in the program has to change, because these expectations follow from its declared behaviour.

@@ -22,6 +22,13 @@
   explicit TRelogioFixo(const QDateTime& aMomento) { TRelogio::Fixar(aMomento); }
   ~TRelogioFixo() { TRelogio::Liberar(); }
 };
+
+// Records a run that ended this way: the state that later work finds.
+void DoGravarRodada(TFimSincronizacao aFim) {
+  TResultadoSincronizacao rodada;
+  rodada.Fim = aFim;
+  TEstadoSaude::DoRegistrarSincronizacao(tdsAmbos, rodada);
+}
 }  // namespace
 
 TEST(SaudeEstado, ARodadaEmProcessoGravaOArquivoSoParaODono) {
@@ -55,7 +62,9 @@
     TSituacaoSaude Situacao;
   };
   for (const TCaso& caso : {TCaso{9 * 60, 3, TSituacaoSaude::Saudavel}, TCaso{9 * 60 + 1, 3, TSituacaoSaude::Falhando},
-                            TCaso{30 * 60, 10, TSituacaoSaude::Saudavel}, TCaso{31 * 60, 10, TSituacaoSaude::Falhando}}) {
+                            TCaso{30 * 60, 10, TSituacaoSaude::Saudavel},
+                            TCaso{30 * 60 + 1, 10, TSituacaoSaude::Falhando},
+                            TCaso{31 * 60, 10, TSituacaoSaude::Falhando}}) {
     SCOPED_TRACE(caso.SegundosDepois);
     EXPECT_EQ(TEstadoSaude::ToDiagnostico(estado, caso.Intervalo, momento.addSecs(caso.SegundosDepois)).Situacao,
               caso.Situacao);
@@ -68,8 +77,9 @@
 TEST(SaudeEstado, UmaRodadaRecusadaOuInterrompidaPeloDonoNaoEGravada) {
   TLojaTeste loja;
   TResultadoSincronizacao recusada;
-  for (const TFimSincronizacao fim :
-       {TFimSincronizacao::EmAndamento, TFimSincronizacao::GuardaRecusou, TFimSincronizacao::Cancelada}) {
+  const TFimSincronizacao naoGravadas[] = {TFimSincronizacao::EmAndamento, TFimSincronizacao::GuardaRecusou,
+                                           TFimSincronizacao::Cancelada};
+  for (const TFimSincronizacao fim : naoGravadas) {
     recusada.Fim = fim;
     TEstadoSaude::DoRegistrarSincronizacao(tdsAmbos, recusada);
   }
@@ -77,6 +87,22 @@
   envio.Fim = TFimMigracao::Cancelada;
   TEstadoSaude::DoRegistrarMigracao(envio);
   EXPECT_FALSE(QFile::exists(loja.Ambiente().Caminho("status.json")));
+
+  // With a state before, of a run that reached its end or of one that failed: it stays whole.
+  for (const TFimSincronizacao anterior : {TFimSincronizacao::Concluida, TFimSincronizacao::Interrompida}) {
+    SCOPED_TRACE(static_cast<int>(anterior));
+    DoGravarRodada(anterior);
+    const auto antes = TEstadoSaude::Ler();
+    ASSERT_TRUE(antes);
+    for (const TFimSincronizacao fim : naoGravadas) {
+      SCOPED_TRACE(static_cast<int>(fim));
+      recusada.Fim = fim;
+      TEstadoSaude::DoRegistrarSincronizacao(tdsAmbos, recusada);
+      EXPECT_TRUE(TEstadoSaude::Ler() == antes);
+    }
+    TEstadoSaude::DoRegistrarMigracao(envio);
+    EXPECT_TRUE(TEstadoSaude::Ler() == antes);
+  }
 }
 
 TEST(SaudeEstado, UmaAtualizacaoQueFalhaFicaRegistradaSemMudarARodada) {
@@ -87,9 +113,20 @@
   // update fails before anything is downloaded.
   TAtualizacaoMonitor::DoDefinirChavesCompiladas({TChaveTeste::Gerar().PublicaBase64()}, false);
   EXPECT_EQ(TAtualizacaoMonitor().DoAtualizar(), TFimAtualizacao::Falhou);
+  const auto estado = TEstadoSaude::Ler();
+  // The same failure in a fresh state that holds a run, recorded an hour earlier so that a moment
+  // rewritten by the update would show.
+  EXPECT_TRUE(QFile::remove(loja.Ambiente().Caminho("status.json")));
+  const QDateTime momento = QDateTime::currentDateTime().addSecs(-3600);
+  {
+    TRelogioFixo relogio(momento);
+    DoGravarRodada(TFimSincronizacao::Concluida);
+  }
+  const auto antes = TEstadoSaude::Ler();
+  EXPECT_EQ(TAtualizacaoMonitor().DoAtualizar(), TFimAtualizacao::Falhou);
+  const auto depois = TEstadoSaude::Ler();
   TAtualizacaoMonitor::DoRestaurarChavesCompiladas();
   TFrontEnd::Definir(nullptr);
-  const auto estado = TEstadoSaude::Ler();
   ASSERT_TRUE(estado);
   const QJsonObject atualizacao = estado->value("atualizacao").toObject();
   EXPECT_EQ(atualizacao.value("fim").toString(), "falhou");
@@ -99,4 +136,16 @@
   EXPECT_FALSE(estado->contains("momento"));
   EXPECT_EQ(TEstadoSaude::ToDiagnostico(estado, 3, QDateTime::currentDateTime()).Situacao,
             TSituacaoSaude::Desconhecida);
+
+  ASSERT_TRUE(antes);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(antes->value("fim").toString(), "concluida");
+  EXPECT_EQ(depois->value("atualizacao").toObject().value("fim").toString(), "falhou");
+  for (const char* membro :
+       {"momento", "direcao", "fim", "mensagem", "cadastros", "cadastros_com_erro", "cadastros_retidos",
+        "linhas_gravadas", "carga", "falhas_seguidas", "ultima_sincronizacao_ok"}) {
+    EXPECT_TRUE(depois->value(membro) == antes->value(membro)) << membro;
+  }
+  EXPECT_EQ(TEstadoSaude::ToDiagnostico(depois, 3, momento).Situacao,
+            TEstadoSaude::ToDiagnostico(antes, 3, momento).Situacao);
 }
